Two clipboard tests accept wrong results. The test for a broken private block passes even when the repaired fraction has its digit in the wrong slot. The test for stopping at the first zero only uses a zero that stands last, so nothing shows that later codes are left out. Both should pin the exact outcome, including a few more kinds of broken block, so that regressions in copy and paste are caught.

RepairsABrokenPrivateBlock puts FractionOpen, NumeratorOpen, the digit 1 and NumeratorClose on the clipboard and makes three checks. Repairing the result again must change nothing, FractionClose must occur somewhere, and the digit must occur somewhere. None of them says where the digit ends up or what fills the missing denominator. A reader that returned `$(F(?|1))` would pass all three, because that is a well-formed fraction with a closer and a 1 in it. The idempotence check also has RepairCodeString on its left side, so a mistake that function makes consistently would stay hidden.

The contract of RepairCodeString is precise enough to state the whole answer. An empty slot gets one Placeholder, the fraction is rebuilt in its fixed shape, and a structure outside a zone is wrapped in one. The four codes therefore have to become `$(F(1|?))`. I compare the notation with exactly that string. This equality implies both `find` checks, so it can replace them without losing anything, and it still rules out the Unicode text "fallback". I keep the idempotence check, since it is a separate property.

One broken shape is a thin sample, so I use three more whose results follow from the same contract. An open numerator with a LineEnd and a `b` after it and an `a` before it must give `a$(F(1|?))`, then the line end, then `b`. This pins that the line end closes the fraction and that the plain text stays outside the zone. FormulaOpen followed by `x` must give `$(x)`. A NumeratorClose between `a` and `b` has nothing to close, so it must vanish and leave `ab`. I stay away from ragged matrices and deep nesting, which belong with tests of the repair itself rather than of the clipboard reader.

StopsAtTheFirstZero has a similar gap. Its input is `Letter("ab")`, whose only 0 is the last unit. A writer that merely strips a final 0, or deletes zeros wherever they stand, gives `ab` and a line end just as a correct one does. With `Letter("cd") + u"ef"` the 0 stands in the middle. A writer that deletes zeros would then put `ef` after the line end, while the documented behaviour leaves only `cd` and the line end. I keep the present input, because a closing 0 is the ordinary case for a code string, and use different letters for the second call so that leftovers from the first cannot satisfy its checks.

For that second call I check all three formats, because PutCodesOnClipboard derives the two TeX texts from the codes and either could run past the 0 on its own. The expected text is `cd` with two CR LF pairs, following the pattern the test already has for `ab`. The narrow text is the same, since these characters are all ASCII. The clipboard code itself probably needs no change, as every new expectation comes from its documented contract.

@@ -114,16 +114,27 @@
 TEST(ReadClipboardCodes, RepairsABrokenPrivateBlock) {
   FakeClipboard clipboard;
   clipboard.text = u"fallback";
-  // A fraction cut after its numerator, outside any zone.
+  // A fraction cut after its numerator, outside any zone: denominator, Rule and closer are missing.
   clipboard.codes = std::u16string{FractionOpen, NumeratorOpen, u'1', NumeratorClose};
   const std::u16string codes = ReadClipboardCodes(clipboard);
   // Repairing the result again changes nothing, so the codes were already well formed when they
   // were returned.
   EXPECT_EQ(RepairCodeString(codes), codes);
-  EXPECT_NE(codes.find(FractionClose), std::u16string::npos) << Notation(codes);
-  // The numerator's digit survives the repair; it also shows that "fallback", which has no 1, was
-  // not used instead.
-  EXPECT_NE(codes.find(u'1'), std::u16string::npos) << Notation(codes);
+  // The digit stays in the numerator, the missing denominator holds one Placeholder, and a zone
+  // stands around the fraction. It also shows that "fallback" was not used instead.
+  EXPECT_EQ(Notation(codes), "$(F(1|?))");
+
+  // The line end closes what is still open; the plain text on either side stays outside the zone.
+  clipboard.codes = std::u16string{u'a', FractionOpen, NumeratorOpen, u'1', LineEnd, u'b'};
+  EXPECT_EQ(Notation(ReadClipboardCodes(clipboard)), Notation(Codes("a$(F(1|?))\nb")));
+
+  // A zone without its closer is closed at the end of the codes.
+  clipboard.codes = std::u16string{FormulaOpen, u'x'};
+  EXPECT_EQ(Notation(ReadClipboardCodes(clipboard)), "$(x)");
+
+  // A closer with nothing to close is dropped, the characters around it are kept.
+  clipboard.codes = std::u16string{u'a', NumeratorClose, u'b'};
+  EXPECT_EQ(Notation(ReadClipboardCodes(clipboard)), "ab");
 }
 
 TEST(PutCodesOnClipboard, PutsCodesTeXAndNarrowTeX) {
@@ -136,10 +147,16 @@
 
 TEST(PutCodesOnClipboard, StopsAtTheFirstZero) {
   FakeClipboard clipboard;
-  PutCodesOnClipboard(clipboard, Letter("ab"));  // a code string with its 0
+  PutCodesOnClipboard(clipboard, Letter("ab"));  // a code string with its 0 as the last unit
   EXPECT_EQ(Notation(*clipboard.codes), "ab\n");
   // The single line end in the codes becomes two CR LF pairs in the TeX text.
   EXPECT_EQ(*clipboard.text, u"ab\r\n\r\n");
+
+  // Codes that follow the 0 reach none of the three formats.
+  PutCodesOnClipboard(clipboard, Letter("cd") + u"ef");
+  EXPECT_EQ(Notation(*clipboard.codes), "cd\n");
+  EXPECT_EQ(*clipboard.text, u"cd\r\n\r\n");
+  EXPECT_EQ(*clipboard.narrowText, "cd\r\n\r\n");
 }
 
 TEST(PutCodesOnClipboard, EmptyCodesLeaveEmptyFormats) {
